The set panel's tests search the same finished panel again for each thing they check. In every wearer case the panel's node tree is walked once per set piece, once per bonus title and once more for the set's name, and the bonus block is searched once per label. These trees do not change between the checks, so the repeated walks are wasted time that grows with each check and case. Please have each finished panel or block walked only once for its sprites and labels, with every existing check kept as strict as it is.

The cost sits in how the fixture asks its questions. Both shown and colouredPieces call cards_test::allNodes<CCSprite>, which goes through the whole tree under the root, tries a dynamic_cast on every node and returns a fresh vector. Neither helper remembers what the other has found, so each count starts again from the root.

The worst part is inside colouredPieces. Its loop over 2001, 2002 and 2003 contains the call to allNodes, so one call of the helper walks the panel three times. The test on own comes inside the inner loop, after the walk has already been done, so a piece whose picture is not in the texture cache still costs a full walk that can count nothing.

For one wearer case this adds up to three walks for the pieces, two for the titles and one search by labelWith for "Tiger set". That last search stops at the label it finds, while the other five always cover the whole tree. Over the three cases this makes eighteen searches for three panels, and none of the panels changes once setSuitInfo has returned.

The bonus block test has the same habit on a smaller scale. It calls labelWith on the block three times, for the attack, speed and hit labels, and each search begins at the block again. At every node it tries the two label types before it moves on, so the nodes near the top are examined three times.

I want one walk per finished tree that gathers what the checks need, after which the checks read from that result. A small class, DrawnNodes, does this: its constructor takes a root, collects every CCSprite in a vector and files each label under its text in a map. Its methods then answer how many sprites show a frame, how many use a cached picture, and which label shows a text.

For the walk itself I use cards_test::findNode with a visitor that always returns false, which is also how allNodes reaches every node. This avoids a list of all nodes that would be sorted into sprites and labels afterwards. It also keeps the depth-first order of the present helpers, and that order matters for labels.

An obvious smaller change is to move the allNodes call out of the tid loop in colouredPieces. That would bring five sprite walks per case down to three, but shown would still walk once per title and the label search would remain. Passing a vector of sprites to both helpers would fix the sprites and still leave the labels apart, so gathering both kinds together is the better fit for these tests.

Two details keep the answers the same. A label that is also a sprite must still be counted among the sprites, as allNodes<CCSprite> would count it, so the sprite cast is independent of the label casts. If two labels carry the same text, labelWith returns the first one in depth-first order; emplace on the map leaves an existing entry alone, so the first label wins there too.

The picture keys also deserve a look. Today colouredPieces formats "e%d_s.png" and joins it to art.path again for every piece in every case, although SetUp has just formatted the same names to write the files. I have SetUp record each full key in pictureKeys while it draws the picture. The texture itself must still be looked up after the panel is built, because a picture may enter the cache only when a panel first needs it, and a missing one must still count as zero.

Take the case named "the whole set" and suppose its panel holds 40 nodes. The present lines make 5 × 40 = 200 node visits for the sprite counts, plus the label search. With DrawnNodes there are 40 visits in all, and the questions after that run over a flat vector of sprite pointers or a map lookup. The expected values do not move: three coloured pieces, one kTitles[0], one kTitles[2] and a non-null name label.

The case "worn by nobody" shows the wasted walks best. It expects one coloured piece, and today it still walks the tree for all three template ids. Under the new lines a key without a texture returns 0 before any sprite is examined, and a key with a texture only compares pointers. The total is still 1, and kTitles[1] and kTitles[3] are each still expected once.

The price of a collected result is that it can go stale. DrawnNodes holds plain pointers and does not notice nodes added later, so it must be built after the last call that changes the tree. In the wearer cases that is after setSuitInfo, and in the bonus test it is after the ASSERT_NE on block, so a null block still stops the test first. Positions are still read from the nodes themselves through convertToWorldSpace, so nothing about the layout is stored.

Because the other checks now lean on this class, I want one short test for it. It nests a kTitles[3] sprite inside a kTitles[0] sprite, puts another kTitles[0] sprite beside them, and expects counts of 2 and 1. Then it adds a third kTitles[0] sprite and expects the old object to stay at 2 while a newly built one gives 3. That pins down both the full depth of the walk and the rule about building it again.

I choose those two titles on purpose, since the wearer case with one more piece already expects each of them exactly once on the same panel, so their frames can be told apart. The new test makes no claim about labels on its own, because the wearer cases and the bonus block exercise that lookup with real ones. The saving per run is probably modest, since these panels are small, but it applies to every case and no longer grows by a walk with each check someone adds.

@@ -8,6 +8,13 @@
  */
 #include "cards/SuitInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "CCLabelBMFont.h"
+#include "CCLabelTTF.h"
 #include "CCSprite.h"
 #include "CCSpriteFrameCache.h"
 #include "CCTextureCache.h"
@@ -24,13 +31,67 @@
 constexpr const char* kTitles[] = {"UI_button_new_tz0004.png", "UI_button_new_tz0004_1.png",
                                    "UI_button_new_tz0005.png", "UI_button_new_tz0005_1.png"};
 
+// The sprites and labels under a node, gathered in one walk, so that a test can ask several things
+// of a panel without searching its tree again. It does not follow later changes: build it after
+// the last call that adds nodes.
+class DrawnNodes {
+public:
+    explicit DrawnNodes(CCNode* root) {
+        // The visitor accepts no node, so findNode goes on through the whole tree.
+        cards_test::findNode<CCNode>(root, [this](CCNode* node) {
+            add(node);
+            return false;
+        });
+    }
+
+    // How many sprites show the sprite frame of this name.
+    int showingFrame(const char* frame) const {
+        // The frame is looked up by name, and isFrameDisplayed compares each sprite's current
+        // frame with it.
+        CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        return static_cast<int>(std::count_if(m_sprites.begin(), m_sprites.end(),
+                                              [f](CCSprite* s) { return s->isFrameDisplayed(f); }));
+    }
+    // How many sprites are drawn from the picture the texture cache holds under this key.
+    int showingPicture(const std::string& key) const {
+        CCTexture2D* own = CCTextureCache::sharedTextureCache()->textureForKey(key.c_str());
+        // A picture that was never loaded gives null here and then counts nothing.
+        if (!own) return 0;
+        return static_cast<int>(std::count_if(m_sprites.begin(), m_sprites.end(),
+                                              [own](CCSprite* s) { return s->getTexture() == own; }));
+    }
+    // The first label showing the text, depth first, or null.
+    CCNode* label(const std::string& text) const {
+        const auto found = m_labels.find(text);
+        return found == m_labels.end() ? nullptr : found->second;
+    }
+
+private:
+    void add(CCNode* node) {
+        // A label may be a sprite as well, and then it counts as both.
+        if (auto* sprite = dynamic_cast<CCSprite*>(node)) m_sprites.push_back(sprite);
+        // emplace leaves an earlier label of the same text in place.
+        if (auto* ttf = dynamic_cast<CCLabelTTF*>(node))
+            m_labels.emplace(ttf->getString(), node);
+        else if (auto* bm = dynamic_cast<CCLabelBMFont*>(node))
+            m_labels.emplace(bm->getString(), node);
+    }
+
+    std::vector<CCSprite*> m_sprites;
+    std::map<std::string, CCNode*> m_labels;
+};
+
 class SuitInfoTest : public CardsTest {
 protected:
     void SetUp() override {
         CardsTest::SetUp();
         // All three template ids map to the same value, which makes them one set for the panel.
         lua("fixture.suits = { [2001] = 90, [2002] = 90, [2003] = 90 }");
-        for (int tid : {2001, 2002, 2003}) art.solidPng(velkor::formatted("e%d_s.png", tid), 20, 20, {200, 100, 50, 255});
+        for (int tid : {2001, 2002, 2003}) {
+            const std::string file = velkor::formatted("e%d_s.png", tid);
+            art.solidPng(file, 20, 20, {200, 100, 50, 255});
+            pictureKeys.push_back(art.path + file);
+        }
         // The four frames are lit and unlit forms of the two-piece and three-piece titles: the
         // cases expect kTitles[0] and [2] only once a bonus is reached, and [1] and [3] otherwise.
         for (const char* title : kTitles) addSolidFrame(title, 30, 20);
@@ -60,27 +121,15 @@
         return piece;
     }
 
-    int shown(CCNode* root, const char* frame) {
-        // The frame is looked up by name, and isFrameDisplayed compares each sprite's current
-        // frame with it.
-        CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+    // How many set pieces are drawn in colour (from their own picture).
+    int colouredPieces(const DrawnNodes& drawn) const {
         int n = 0;
-        for (CCSprite* s : cards_test::allNodes<CCSprite>(root))
-            if (s->isFrameDisplayed(f)) ++n;
+        for (const std::string& key : pictureKeys) n += drawn.showingPicture(key);
         return n;
     }
-    // How many set pieces are drawn in colour (from their own picture).
-    int colouredPieces(velkor::CSuitInfo* panel) {
-        int n = 0;
-        for (int tid : {2001, 2002, 2003}) {
-            // A picture that was never loaded gives null here and then counts nothing.
-            CCTexture2D* own = CCTextureCache::sharedTextureCache()->textureForKey(
-                (art.path + velkor::formatted("e%d_s.png", tid)).c_str());
-            for (CCSprite* s : cards_test::allNodes<CCSprite>(panel))
-                if (own && s->getTexture() == own) ++n;
-        }
-        return n;
-    }
+
+    // The texture cache's keys of the pieces' own pictures, in the order of the template ids.
+    std::vector<std::string> pictureKeys;
 };
 
 TEST_F(SuitInfoTest, PiecesAndBonusesAreLitByWhatTheWearerHasOn) {
@@ -107,11 +156,13 @@
         velkor::CSuitInfo* panel = velkor::CSuitInfo::create();
         panel->setCardList(c.owned ? &team : nullptr);
         panel->setSuitInfo(piece);
-        EXPECT_EQ(colouredPieces(panel), c.coloured);
-        EXPECT_EQ(shown(panel, c.twoPieces), 1);
-        EXPECT_EQ(shown(panel, c.threePieces), 1);
+        // The panel is finished here, so one walk serves all the checks.
+        const DrawnNodes drawn(panel);
+        EXPECT_EQ(colouredPieces(drawn), c.coloured);
+        EXPECT_EQ(drawn.showingFrame(c.twoPieces), 1);
+        EXPECT_EQ(drawn.showingFrame(c.threePieces), 1);
         // The set's name label is expected in every case, worn or not.
-        EXPECT_NE(cards_test::labelWith(panel, "Tiger set"), nullptr);
+        EXPECT_NE(drawn.label("Tiger set"), nullptr);
     }
 }
 
@@ -125,9 +176,10 @@
     EXPECT_EQ(block->getContentSize().width, 585);
     // Three values at two a row take two rows, and 69 is the height those two rows give.
     EXPECT_EQ(block->getContentSize().height, 69);
-    CCNode* attack = cards_test::labelWith(block, "攻击: +5");
-    CCNode* speed = cards_test::labelWith(block, "速度: +6");
-    CCNode* hit = cards_test::labelWith(block, "命中: +7");
+    const DrawnNodes drawn(block);
+    CCNode* attack = drawn.label("攻击: +5");
+    CCNode* speed = drawn.label("速度: +6");
+    CCNode* hit = drawn.label("命中: +7");
     ASSERT_TRUE(attack && speed && hit);
     const CCPoint a = attack->convertToWorldSpace(CCPointZero), s = speed->convertToWorldSpace(CCPointZero),
                   h = hit->convertToWorldSpace(CCPointZero);
@@ -141,6 +193,22 @@
     const int32_t none[10] = {};
     // A block with no nonzero value is not built at all, so callers must handle null.
     EXPECT_EQ(panel->createBonusNode(3, none, true), nullptr);
+}
+
+TEST_F(SuitInfoTest, OneWalkGathersNestedSpritesAndKeepsItsCount) {
+    CCNode* root = CCNode::create();
+    CCSprite* outer = CCSprite::createWithSpriteFrameName(kTitles[0]);
+    outer->addChild(CCSprite::createWithSpriteFrameName(kTitles[3]));
+    root->addChild(outer);
+    root->addChild(CCSprite::createWithSpriteFrameName(kTitles[0]));
+    const DrawnNodes drawn(root);
+    EXPECT_EQ(drawn.showingFrame(kTitles[0]), 2);
+    EXPECT_EQ(drawn.showingFrame(kTitles[3]), 1);
+
+    // A sprite added after the walk is seen only by the next one.
+    root->addChild(CCSprite::createWithSpriteFrameName(kTitles[0]));
+    EXPECT_EQ(drawn.showingFrame(kTitles[0]), 2);
+    EXPECT_EQ(DrawnNodes(root).showingFrame(kTitles[0]), 3);
 }
 
 TEST_F(SuitInfoTest, NodesStackDownwardAndTheContentIsAsWideAsItsWidest) {
